When a string sits where another type is expected, its text is quoted in the error. Any bytes in it that are not UTF-8 are copied raw, so the error text itself becomes invalid UTF-8. Such bytes should appear readably escaped, with valid characters quoted as today.

`quoted_debug` walks the string one `char` at a time. It escapes quotes, backslashes and control characters, and its last branch appends whatever is left with `out += c`. That suits the bytes of a valid multi-byte character, but a byte such as 0xff takes the same route and lands unchanged in the error text. This input can really occur: the JSON text reader turns a lone `\udc80` to `\udcff` escape back into one raw byte, because paths may not be UTF-8. A string holding such a byte, put where a number belongs, therefore gives a message that is not valid UTF-8, and whatever displays or serialises that message probably expects it to be.

I want the loop to go by character instead of by byte. `utf8_char_length` already reports the length of the valid character at a position, or 0 when none starts there. A length above 1 means the whole character can be copied at once, and everything else still goes through the switch as a single byte. A length of 0 then selects a new escape, `\x` followed by exactly two hex digits. Passing the text through `to_valid_utf8` would be shorter, but it replaces every bad sequence with U+FFFD and hides which byte was there, which is the useful part of the message.

Take the three bytes `a`, 0xff, `b`. Today `describe_found` returns `string "a`, then the raw byte, then `b"`. With the new loop it returns `string "a\xffb"`. The fixed two digits keep the following `b` from being ambiguous, and a real backslash in the input is doubled, so the literal text `\xff` comes out as `\\xff` and cannot be confused with an escaped byte. The two-byte character `é` is copied whole and looks as it does now.

The cut to `kMaxQuotedBytes` happens before quoting, so escapes can make the quoted part longer than that limit. This is already so for the existing escapes, and I will state it in the comment on `describe_found`. A test should pin down the 0xff case, a valid multi-byte character beside a bad byte, and the doubled backslash.

@@ -32,9 +32,18 @@
   return s;
 }
 
+// Quotes a string for error text, escaping quotes, backslashes and control characters. A byte that
+// starts no valid UTF-8 character is written as \x and two hex digits, so the result is valid UTF-8.
 std::string quoted_debug(std::string_view s) {
   std::string out = "\"";
-  for (const char c : s) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t length = utf8_char_length(s, pos);
+    if (length > 1) {
+      out += s.substr(pos, length);
+      pos += length;
+      continue;
+    }
+    const char c = s[pos++];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -46,6 +55,10 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
+        } else if (length == 0) {
+          char buf[8];
+          std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          out += buf;
         } else {
           out += c;
         }
@@ -62,8 +75,9 @@
 }  // namespace
 
 // Names what was found, for a type error. Strings are cut to kMaxQuotedBytes at a character
-// boundary, and "…" is appended when anything was cut. The final return runs only if kind() yields
-// a value outside the listed cases.
+// boundary, and "…" is appended when anything was cut. Bytes that are not UTF-8 are quoted as \xNN,
+// and the limit counts the bytes before escaping. The final return runs only if kind() yields a
+// value outside the listed cases.
 std::string describe_found(JsonRef v) {
   switch (v.kind()) {
     case JsonKind::Null: return "null";
